The overlay tests stop at one canvas group. They do not pin down what a tap hits when a group sits inside another group, or how faint something is drawn below two faded groups. They also do not check that a rect mask cuts both the hits and the drawing of whatever sticks out of it. Dialogs and scroll views depend on these rules, so a regression would go unnoticed. Please cover nested groups for hits, interaction and alpha, and a mask for hits and drawing. Engine behaviour stays as it is, and the existing checks stay.

The overlay fixture is a good place to ask who gets a tap and what is drawn, because it stacks a button under a dimmed overlay that has a button of its own. What it lacks is depth. The interaction test adds a second `CanvasGroup` to the ok button's node and sets `ignoreParentGroups`, but it then asks only `IsInteractable()` and `GroupsAllowInteraction(back)` and never sends a tap. The fade test looks only at the overlay's own command, so nothing there shows what a node below the group inherits.

That matters because the engine answers these questions in more than one place. `GroupsAllowInteraction` takes a single node and considers the canvas groups above it, while hits and drawing rely on a tree walk that gathers alpha, clip and pointer flags for each node. I infer that these are separate pieces of code, so they can drift apart, and a check on `IsInteractable()` alone would not show it.

The rule for nesting is stated next to `SubtreeEffect`: a group's alpha multiplies what is below it, and with `ignoreParents` its values replace the inherited ones. From this I can derive expectations without guessing at the implementation. Two ordinary groups combine, so an inner group cannot bring back what the outer one gave up. A group that ignores its parents starts afresh.

For hits I want a table of cases, since the outcome depends on three flags together. If the outer group blocks and the inner one does not, a tap at the centre passes through the button and is caught by the backdrop, so neither counter moves. If the outer group does not block and the inner one does without ignoring its parents, the tap reaches `back`. If the inner one also ignores its parents, the ok button is live again although the overlay around it is see-through.

Each row checks both `HitTest` and a real tap. The first tells me which node was found, and the second tells me that the click went to the matching handler. The edge point, which lies on the overlay but off its button, is also checked in every row. It must depend on the outer group alone, so a mistake that leaks the inner group's flags to its parent would show up there.

In the interaction test I keep the present assertions and continue from the state they leave. At that point the outer group is not interactable and the inner one ignores it, so a tap at the centre should give `okClicks` 1 and `backClicks` 0. Then I clear `ignoreParentGroups`. The inner group still says it is interactable, but the outer one does not, so `IsInteractable()` must be false and a second tap must leave `okClicks` at 1.

`RectMask` is declared beside `CanvasGroup` and promises to clip both drawing and hits, so it belongs with these cases. I move the ok button 200 units to the right, where it covers x from 100 to 300 in the overlay's space while the overlay ends at 200. I also widen `back` to 800, so that something lies behind the part that sticks out. A hit on `back` is a stronger expectation than no hit at all, because it shows that the tap carries on to the next target.

Take the point x = 250. Without a mask it belongs to the ok button, and the test asserts that first, because otherwise a badly placed button would make the later check pass for the wrong reason. With the mask on the overlay, the same point must give `back`, and a tap there must raise `backClicks` to 1. The point x = 150 lies inside both rectangles and must still give the button, so a mask that cuts away everything fails as well.

The drawing side uses the same layout. Before the mask is added, the button's command must have `clipped` false. Afterwards it must be true, and `clip` must be the overlay's rectangle in screen units. The y axis flips between world and screen, so the minimum corner of `clip` is the overlay's top-left corner, which is local (-200, 200). `ScreenOf` already performs that conversion, and the width and height must both be 400. The command for `back` must stay unclipped, since it is not below the mask.

For alpha, the present test sets the group to 0.5 and the image to 0.8 and expects 0.4 on the overlay. An engine that applied a group only to its own node would still pass that. With 0.5 on the outer group and 0.4 on a group at the button, whose image is white at full alpha, the button must be drawn at 0.2. Once the inner group ignores its parents, the result must be 0.4. The numbers differ enough that multiplying, taking the minimum and taking only the outer value cannot be confused.

Three tests now need a node's draw command, and the fade test has that search written out in its body. I prefer to move it into the fixture as `CommandOf`, which steps one frame, rebuilds the list and returns the last command for the node, just as the loop does today. Repeating the loop would bury the assertions. The list has to outlive the call, so it becomes a fixture member, and the returned pointer is good only until the next call. The helper's comment says so, and each test reads a command before it asks for another.

I considered adding a fixture just for masks, built on the scroll view helper in the test utilities. That would bring in a viewport and content with anchors, and then a failure could come from placement as easily as from clipping. The overlay with one shifted button is smaller, and its numbers can be checked by hand. I also leave out how a sorting override behaves inside a mask, because the declarations do not say whether a lifted node escapes the clip.

The alpha and clip comparisons use `EXPECT_NEAR`, because those values come out of float arithmetic, while hits and counters are compared exactly. The expectations rest on the documented meaning of the flags, so I expect them to hold with the engine unchanged, but the suite still has to be run to confirm it. If one of them fails, the engine and its own comments disagree, and that would need a separate decision rather than a looser check.

@@ -36,6 +36,16 @@
   }
   Vec2 Centre() { return ScreenOf(world, back); }
   Vec2 Edge() { return ScreenOf(world, back, {150, 150}); }  // overlay, not its button
+  // Runs a frame and finds what `node` draws (null: nothing). Good until the next call.
+  const DrawCommand* CommandOf(const Node* node) {
+    world.Step(testui::kFrame);
+    drawn.Clear();
+    world.BuildDrawList(drawn);
+    const DrawCommand* found = nullptr;
+    for (auto& c : drawn.commands)
+      if (c.node == node) found = &c;
+    return found;
+  }
 
   World world;
   Node* back = nullptr;
@@ -44,6 +54,7 @@
   Button* backButton = nullptr;
   Button* okButton = nullptr;
   int backClicks = 0, okClicks = 0;
+  DrawList drawn;  // filled by CommandOf
 };
 
 TEST_F(Overlay, BlockingGroupCatchesTapsThatPassThroughWhenItDoesNotBlock) {
@@ -73,6 +84,35 @@
   }
 }
 
+TEST_F(Overlay, NestedGroupsDecideTogetherUnlessTheInnerOneIgnoresItsParents) {
+  Node* ok = okButton->node();
+  auto* inner = ok->AddComponent<CanvasGroup>();
+  struct Case {
+    bool outerBlocks;
+    bool innerBlocks;
+    bool innerIgnoresParents;
+    Node* atCentre;
+  } cases[] = {
+      {true, false, false, overlay},  // only the button is see-through: the backdrop catches
+      {false, true, false, back},     // the inner group cannot undo the outer one
+      {false, true, true, ok},        // a live button in a see-through overlay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "outer " << c.outerBlocks << " inner " << c.innerBlocks << " ignores "
+                                      << c.innerIgnoresParents);
+    backClicks = okClicks = 0;
+    group->blocksRaycasts = c.outerBlocks;
+    inner->blocksRaycasts = c.innerBlocks;
+    inner->ignoreParentGroups = c.innerIgnoresParents;
+    EXPECT_EQ(world.input().HitTest(overlay->LocalToWorld({0, 0})), c.atCentre);
+    // Beside the button only the outer group counts.
+    EXPECT_EQ(world.input().HitTest(overlay->LocalToWorld({150, 150})), c.outerBlocks ? overlay : back);
+    Tap(world, Centre());
+    EXPECT_EQ(okClicks, c.atCentre == ok ? 1 : 0);
+    EXPECT_EQ(backClicks, c.atCentre == back ? 1 : 0);
+  }
+}
+
 TEST_F(Overlay, HitTestFindsTheTopMostTargetAndHonoursTheGroup) {
   Vec2 edgeWorld = overlay->LocalToWorld({150, 150});
   EXPECT_EQ(world.input().HitTest(edgeWorld), overlay);
@@ -93,6 +133,13 @@
   own->ignoreParentGroups = true;
   EXPECT_TRUE(okButton->IsInteractable()) << "a group that ignores its parents decides alone";
   EXPECT_TRUE(GroupsAllowInteraction(back));
+  Tap(world, Centre());
+  EXPECT_EQ(okClicks, 1) << "a real tap agrees with IsInteractable";
+  EXPECT_EQ(backClicks, 0);
+  own->ignoreParentGroups = false;
+  EXPECT_FALSE(okButton->IsInteractable()) << "an ordinary inner group cannot undo the outer one";
+  Tap(world, Centre());
+  EXPECT_EQ(okClicks, 1);
 }
 
 TEST_F(Overlay, DrawingOrderOverrideLiftsTheBackButtonAboveTheOverlay) {
@@ -104,6 +151,40 @@
   back->sortingOrder = -1;
   Tap(world, Centre());
   EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(Overlay, RectMaskLetsTapsThroughWhereItCutsItsSubtree) {
+  Node* ok = okButton->node();
+  back->SetSize({800, 400});
+  ok->SetLocalPosition({200, 0});  // covers x 100..300; the overlay ends at 200
+  const Vec2 inside{150, 0}, outside{250, 0};
+  EXPECT_EQ(world.input().HitTest(overlay->LocalToWorld(outside)), ok) << "no mask yet";
+  overlay->AddComponent<RectMask>();
+  EXPECT_EQ(world.input().HitTest(overlay->LocalToWorld(outside)), back);
+  EXPECT_EQ(world.input().HitTest(overlay->LocalToWorld(inside)), ok);
+  Tap(world, ScreenOf(world, overlay, outside));
+  EXPECT_EQ(backClicks, 1);
+  EXPECT_EQ(okClicks, 0);
+}
+
+TEST_F(Overlay, RectMaskClipsTheDrawingOfItsSubtree) {
+  Node* ok = okButton->node();
+  ok->SetLocalPosition({200, 0});
+  const DrawCommand* c = CommandOf(ok);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->clipped);
+  overlay->AddComponent<RectMask>();
+  c = CommandOf(ok);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->clipped);
+  Vec2 topLeft = ScreenOf(world, overlay, {-200, 200});
+  EXPECT_NEAR(c->clip.x, topLeft.x, 1e-2);
+  EXPECT_NEAR(c->clip.y, topLeft.y, 1e-2);
+  EXPECT_NEAR(c->clip.w, 400, 1e-2);
+  EXPECT_NEAR(c->clip.h, 400, 1e-2);
+  c = CommandOf(back);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->clipped) << "the mask reaches only what is below it";
 }
 
 TEST_F(Overlay, SortingOverrideComponentSetsTheNodesLayer) {
@@ -119,16 +200,25 @@
 TEST_F(Overlay, FadedGroupMultipliesTheAlphaOfWhatItDraws) {
   group->alpha = 0.5f;
   overlay->GetComponent<Image>()->color = Color{1, 0, 0, 0.8f};
-  world.Step(testui::kFrame);
-  DrawList list;
-  world.BuildDrawList(list);
-  const DrawCommand* found = nullptr;
-  for (auto& c : list.commands)
-    if (c.node == overlay) found = &c;
+  const DrawCommand* found = CommandOf(overlay);
   ASSERT_NE(found, nullptr);
   EXPECT_NEAR(found->color.a, 0.4f, 1e-5);
   EXPECT_EQ(found->kind, DrawKind::SolidRect);
 }
 
+TEST_F(Overlay, NestedFadesMultiplyUnlessTheInnerGroupIgnoresItsParents) {
+  Node* ok = okButton->node();
+  auto* inner = ok->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
+  inner->alpha = 0.4f;
+  const DrawCommand* found = CommandOf(ok);
+  ASSERT_NE(found, nullptr);
+  EXPECT_NEAR(found->color.a, 0.2f, 1e-5);
+  inner->ignoreParentGroups = true;
+  found = CommandOf(ok);
+  ASSERT_NE(found, nullptr);
+  EXPECT_NEAR(found->color.a, 0.4f, 1e-5);
+}
+
 }  // namespace
 }  // namespace engine
